The touch and fixed-digit look-ups exist in two forms, one on candidate texts and one on the grid of digit sets, and both are meant to name the same digits. The rule tests compare the two forms only at a few chosen cells, so a disagreement in another hexagon or side can pass unnoticed. The tests should compare both forms over the whole board, for boards where every cell has at least one candidate. They should also cover each non-empty candidate text, both directions of a touching pair, given cells among the fixed digits, and a solved board.

The look-ups `TouchAllowed` and `FixedDigits` each have two overloads. One takes the layout and the puzzle and works on candidate texts, and the other takes the indexed board and the candidate grid and returns a `DigitSet`. The header presents them as the same look-ups, so a caller may expect the same digits from either form. Only the presentation differs: the text form keeps the order of the texts it reads, while a set has no order.

The tests check this agreement at single points. The mirror test puts "245" into side 2 of hexagon 4 and asks about side 5 of hexagon 1. The fixed-digit test asks about hexagon 4 only. The test for given and fixed cells ends with three grid answers, all in hexagon 1. None of these tests compares the two forms for the other hexagons of the board it has just set up.

That matters because the two overloads reach a neighbouring cell by different data. The indexed board has its own precomputed `touch` and `given` arrays, whereas the text form probably reads the tables of the layout directly. A wrong index for one side of one outer hexagon would therefore affect one form and not the other, and the chosen cells would most likely miss it.

I want one check in the fixture that a test can call on whatever board it has prepared. It converts the texts with `ToGrid`, then walks hexagons 1 to 7 and sides 1 to 6 and compares both look-ups. The fixture already owns the layout, the puzzle, the indexed board and the grid, so the check needs no arguments. Calling `ToGrid` inside it also ensures that both forms see the same state, even if the test changed a text after its last conversion.

The results cannot be compared directly. For "245" the text form gives "532" and the grid form, passed through `DigitSetText`, gives "235". `FixedDigits` goes further, because its text form reports a digit once per cell, so hexagon 4 with 5, 2 and 5 gives "525" against "25". I therefore sort the text result and drop repeats before the comparison, which turns "532" into "235" and "525" into "25".

The alternative is to turn the text result into a `DigitSet` with `DigitBit` and compare the sets. That would work, but a `DigitSet` is a `std::uint8_t`, and GoogleTest prints such a value as a character, which makes a failure hard to read. Comparing ascending digit texts shows the digits themselves. I also attach the hexagon, and for `TouchAllowed` the side and the cell's text, because a failure in a loop over 42 cells says little without them.

Normalising hides two things on purpose, namely the order and any repetition. The exact strings must therefore stay pinned elsewhere. The existing expectations "532" and "525" remain as they are, and the new cases that set particular texts also compare exact strings. The whole-board check is an addition to those expectations and does not replace any of them.

With the mirror test as an example, the present lines check one answer in each form, "532" and "235", both for side 5 of hexagon 1. With the new call at its end, the same board also yields the answers of the other 41 cells and the fixed digits of all seven hexagons. If the grid form returned the wrong digits for side 2 of hexagon 4, the present lines would still pass and the new call would fail, naming hexagon 4 and side 2.

A touching pair should also be read from both ends with different texts. With "125" in side 5 of hexagon 1 and "34" in side 2 of hexagon 4, the first cell is allowed "43" and the second is allowed "652". Because the two answers differ, a look-up that read its own cell instead of the touching one would give itself away. The grid answers for the same pair are "34" and "256".

Candidate texts are few enough to try them all. There are 63 non-empty sets of the digits 1 to 6, so a loop from 1 to `kAllDigits` can put each into side 2 of hexagon 4. The expected answer is built character by character as seven minus the digit, without using `ComplementDigits`, so the test does not rely on the table that the grid form probably uses. The asking cell has to be open for this, and the existing "532" expectation for the same cell shows that it is.

`FixedDigits` is documented to include given cells, but the test for it uses hexagon 4 alone, and its neighbours touch that hexagon on all sides. Hexagon 1 has a given cell at side 1 and an open one at side 5, so 6 in the first and 1 in the second must give "61" as text and "16" from the grid. The digits are deliberately descending, so that side order and ascending order cannot be confused.

Two whole-board cases complete the picture. In the first, five different texts rotate over the cells, so that after five rounds every cell has held each of them. Since a hexagon has six cells, its first and last cell always share a text, and in some rounds this puts the same fixed digit twice into one hexagon. In the second, the sample grid fills the board with single digits: every hexagon must then report all six digits as fixed, and no cell may be allowed anything.

There is one limit I want to state in the fixture. The header says what a look-up gives when the touching cell is empty, but it does not say what it gives when the asked cell itself is empty. I do not want to turn an undocumented answer into a requirement, so the whole-board check is meant for boards without an empty cell, and its comment says so. The boards on which I call it all meet that condition.

The check is also worth calling after a rule has run, and the lone-digit test is a good place for that. Its texts have been through the grid and back, so the board contains results of the rule as well as texts typed in by hand. For the code itself I only need `<algorithm>` for sorting and removing repeats, and I include `<string>` because the helper names `std::string` directly. The program's own sources stay untouched, since this is about what the tests guarantee and not about a known fault in the look-ups.

@@ -1,6 +1,9 @@
 #include "generator/generator_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/board_fixture.h"
 
@@ -27,6 +30,27 @@
     }
     void ToGrid() { GridFromSolution(board, b.puzzle, grid); }
     void FromGrid() { GridToSolution(board, grid, b.puzzle); }
+
+    // The digits of a text once each in ascending order, as DigitSetText gives them.
+    static std::string Ascending(std::string digits) {
+        std::sort(digits.begin(), digits.end());
+        digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+        return digits;
+    }
+    // Takes the grid from the texts and expects both forms of the two look-ups to name
+    // the same digits all over the board. For boards without an empty cell.
+    void ExpectLookUpsAgree() {
+        ToGrid();
+        for (int h = 1; h <= 7; ++h) {
+            EXPECT_EQ(Ascending(FixedDigits(b.layout, b.puzzle, h)),
+                      DigitSetText(FixedDigits(board, grid, h)))
+                << "hexagon " << h;
+            for (int s = 1; s <= 6; ++s)
+                EXPECT_EQ(Ascending(TouchAllowed(b.layout, b.puzzle, h, s)),
+                          DigitSetText(TouchAllowed(board, grid, h, s)))
+                    << "hexagon " << h << " side " << s << " text " << Text(h, s);
+        }
+    }
 };
 
 TEST_F(RuleBoard, TouchAllowedOfAnOpenCellNextToAnEmptyCellIsEveryDigit) {
@@ -42,6 +66,29 @@
     EXPECT_EQ(TouchAllowed(b.layout, b.puzzle, 1, 5), "532");
     ToGrid();
     EXPECT_EQ(DigitSetText(TouchAllowed(board, grid, 1, 5)), "235");
+    ExpectLookUpsAgree();
+}
+
+TEST_F(RuleBoard, TouchAllowedReadsATouchingPairFromBothEnds) {
+    Text(1, 5) = "125";
+    Text(4, 2) = "34";
+    EXPECT_EQ(TouchAllowed(b.layout, b.puzzle, 1, 5), "43");
+    EXPECT_EQ(TouchAllowed(b.layout, b.puzzle, 4, 2), "652");
+    ToGrid();
+    EXPECT_EQ(DigitSetText(TouchAllowed(board, grid, 1, 5)), "34");
+    EXPECT_EQ(DigitSetText(TouchAllowed(board, grid, 4, 2)), "256");
+    ExpectLookUpsAgree();
+}
+
+TEST_F(RuleBoard, TouchAllowedMirrorsEveryNonEmptyCandidateText) {
+    for (int set = 1; set <= kAllDigits; ++set) {
+        Text(4, 2) = DigitSetText(static_cast<DigitSet>(set));
+        std::string mirrored;
+        for (char digit : Text(4, 2))
+            mirrored += static_cast<char>('7' - digit + '0');
+        EXPECT_EQ(TouchAllowed(b.layout, b.puzzle, 1, 5), mirrored);
+        ExpectLookUpsAgree();
+    }
 }
 
 TEST_F(RuleBoard, TouchAllowedOfAGivenOrFixedCellIsEmpty) {
@@ -55,6 +102,7 @@
     EXPECT_EQ(TouchAllowed(board, grid, 1, 1), 0);
     EXPECT_EQ(TouchAllowed(board, grid, 1, 5), 0);
     EXPECT_EQ(TouchAllowed(board, grid, 1, 2), 0);
+    ExpectLookUpsAgree();
 }
 
 TEST_F(RuleBoard, FixedDigitsAreTheOneDigitTextsInSideOrder) {
@@ -64,6 +112,16 @@
     EXPECT_EQ(FixedDigits(b.layout, b.puzzle, 4), "525");
     ToGrid();
     EXPECT_EQ(DigitSetText(FixedDigits(board, grid, 4)), "25");
+    ExpectLookUpsAgree();
+}
+
+TEST_F(RuleBoard, FixedDigitsIncludeTheGivenCells) {
+    Text(1, 1) = "6";  // a given cell
+    Text(1, 5) = "1";
+    EXPECT_EQ(FixedDigits(b.layout, b.puzzle, 1), "61");
+    ToGrid();
+    EXPECT_EQ(DigitSetText(FixedDigits(board, grid, 1)), "16");
+    ExpectLookUpsAgree();
 }
 
 TEST_F(RuleBoard, RemoveFixedDigitsStrikesThemFromTheOtherCellsOfTheirHexagonOnly) {
@@ -158,6 +216,30 @@
     EXPECT_EQ(Text(4, 2), "2345");
     EXPECT_EQ(Text(5, 3), "4");
     EXPECT_EQ(Text(5, 1), "12356");
+    ExpectLookUpsAgree();
+}
+
+TEST_F(RuleBoard, LookUpsAgreeOnABoardOfMixedTexts) {
+    const std::string texts[] = {"4", "25", "136", "1", "23456"};
+    // Five rounds, so that every cell holds each of the texts once.
+    for (int shift = 0; shift < 5; ++shift) {
+        for (int h = 1; h <= 7; ++h)
+            for (int s = 1; s <= 6; ++s)
+                Text(h, s) = texts[(CellIndex(h, s) + shift) % 5];
+        ExpectLookUpsAgree();
+    }
+}
+
+TEST_F(RuleBoard, LookUpsOnASolvedBoardFindEveryDigitFixedAndNoneAllowed) {
+    SetGrid(b.layout, b.puzzle.Solution, testing::kSampleGrid);
+    ExpectLookUpsAgree();
+    for (int h = 1; h <= 7; ++h) {
+        EXPECT_EQ(FixedDigits(board, grid, h), kAllDigits) << "hexagon " << h;
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(TouchAllowed(b.layout, b.puzzle, h, s), "");
+            EXPECT_EQ(TouchAllowed(board, grid, h, s), 0);
+        }
+    }
 }
 
 // The sample solution with the digits 2 and 3 of hexagon 1 exchanged: every hexagon
